sendSms does the whole job in one body. It signs the request, checks the gateway's address, sets the redirect and certificate rules, posts, waits under a time limit, and decides from the live network reply whether the message was accepted. To check one of these rules, a maintainer has to read all of them, and the verdict is tied to an open connection. Please rework it so that preparing the request, exchanging it with the gateway and judging the answer are separate steps. Callers must notice nothing: same signature, same request, same order of checks, same error texts and same log lines.

sendSms currently runs from registering the secrets to logging "SMS accepted by the gateway" in a single body. In between it makes the date and salt, builds the Authorization value, rejects any address whose scheme is not https, fills in the QNetworkRequest, posts it, turns the ReplyWait result into exceptions and inspects the HTTP status. I find no wrong result in it. The trouble is that four separate jobs share one set of local variables, so a change to one job means checking the others.

The verdict at the end shows this best. Two facts decide it: whether there is an HTTP status, and whether that status is 200. The code reads both from the live reply, through the status QVariant and reply->errorString(), while the manager and the reply are still in scope. So the rule for what counts as sent cannot be read without also thinking about the lifetime of network objects.

I want three steps with plain values passed between them. The first takes the configuration and a time and produces a complete QNetworkRequest. The second takes the request, the body and a limit, and returns what came back. The third takes that result and either returns or throws. sendSms then registers the secrets, calls the three steps in order and logs success.

The value between the second and third steps needs a small struct, GatewayAnswer, which holds the status, the transport's text and the body. I make the status a std::optional<int>, because the present code already distinguishes "no status" from "some status" with isValid() followed by toInt(). An optional states that directly, and the judging step no longer needs to know about QVariant or request attributes. It does require the standard <optional> header.

A smaller rewrite would move only the status checks into a helper that takes a QNetworkReply&. I decide against it because the verdict would stay bound to an open reply, which is the coupling I want to remove. A class with sendSms as a thin wrapper would be too much: nothing has to survive from one message to the next, and the existing comment asks for one manager per request. Free functions in an unnamed namespace suit this code better.

Order matters during preparation. Today the date, the salt and the Authorization value are made first, then the scheme is checked, and the CA file is read only after that. If both the address and the CA file are bad, the member therefore sees the address error. gatewayRequest keeps this sequence: it calls signedAuthorization, then gatewayUrl, then sets the headers, and reaches trusting last. The clock is still read once per message, because sendSms passes clock.now() in as an argument.

The secrets need the same care. The three registerSecret calls are the first statements of sendSms today, ahead of anything that could throw or log. I keep them there, not in one of the steps, so that the API key, the API secret and the code are registered before the request is built. The code also never enters gatewayRequest, since it belongs to the body alone.

Lifetimes need attention in the exchange step. postAndWait owns the manager and the reply, and the reply is declared after the manager, so it is still destroyed first, as now. Both are gone when the function returns, so whatever the verdict needs has to be copied out beforehand. The status becomes an int, the error text a QString, and the body is read straight into answer.body by waitForReply. Nothing in GatewayAnswer refers back to the reply.

One visible consequence is that the connection objects are released before the verdict is logged or thrown, whereas today they live until sendSms is left. I see no way for a caller to depend on that, because neither object ever leaves sendSms. The timeout, over-long and cancelled cases still throw while the reply is alive, and unwinding destroys it as before.

Take a refusal: the gateway answers 402 with the body {"error":"balance"}. Today status.toInt() is 402, so the warning names HTTP 402 and the exception reads "SMS 전송 실패: {"error":"balance"}". After the rework, postAndWait returns a GatewayAnswer with status 402 and the same body, and requireAccepted writes the same warning and throws the same text. The log still takes the first 512 bytes of the body, while the exception carries all of it.

Now take a gateway that cannot be reached, where the reply's error string is, say, "Connection refused". Today the status attribute is invalid, so that string is logged after "SMS not sent:" and thrown unaltered. In the new form the optional stays empty and transportError holds "Connection refused", which requireAccepted logs and throws. A limit of 2500 ms that runs out still gives "did not answer within 2.5 s", because limitMs is divided by 1000.0 exactly as config.timeLimitMs is now.

One case could easily shift by accident. If a status of 200 has arrived and the reply also carries a transport error, the present code looks only at the status and counts the message as accepted. I keep that: postAndWait reads errorString() only when there is no status, so the judging step never sees an error next to a 200. Changing that would be a separate decision about when a message counts as sent, and this rework should not make it silently.

The sign-up window, the account lookup window, the command-line tool and the gateway tests all call sendSms with the same five arguments. Its signature therefore stays as it is, and the header needs no change. The new functions and the struct have internal linkage, so they add nothing that other code could start to rely on. signedAuthorization calls smsDate, smsSalt, smsSignature and smsAuthorization, which the tests use directly, and none of those changes.

Since the steps are internal, tests should keep going through sendSms. They should pin down a 200 that returns normally, another status whose body follows the Korean prefix, an unreachable gateway that yields the transport's text, and a timeout that names the configured seconds. I would also want one with a non-https address together with an unreadable CA file, expecting the address error, because that order is the easiest thing to lose here. The existing tests probably cover most of the others, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <optional>
 
 namespace vantorel {
 
@@ -85,36 +86,57 @@
            ",\"text\":" + jsonString(text) + ",\"type\":\"SMS\"}}";
 }
 
-void sendSms(const SmsConfig& config, const Clock& clock, const QString& phone, const QString& code,
-             const QString& prefix) {
-    registerSecret(config.apiKey);
-    registerSecret(config.apiSecret);
-    registerSecret(code);
-    const QString date = smsDate(clock.now());
+namespace {
+
+// What came of one request, kept after its connection is gone.
+struct GatewayAnswer {
+    // The HTTP status; none when no HTTP answer came.
+    std::optional<int> status;
+    // The transport's own text; set only when there is no status.
+    QString transportError;
+    QByteArray body;
+};
+
+// The Authorization header of a request made at the given time, with a fresh salt.
+QString signedAuthorization(const SmsConfig& config, const QDateTime& now) {
+    const QString date = smsDate(now);
     const QString salt = smsSalt();
-    const QString authorization =
-        smsAuthorization(config.apiKey, date, salt, smsSignature(config.apiSecret, date, salt));
+    return smsAuthorization(config.apiKey, date, salt, smsSignature(config.apiSecret, date, salt));
+}
 
-    const QUrl url(config.url);
+// The gateway's address as a URL; throws Error for any scheme but https.
+QUrl gatewayUrl(const QString& address) {
+    const QUrl url(address);
     // The signed header must never travel in the clear.
     if (url.scheme() != QLatin1String("https"))
-        throw Error(QStringLiteral("The SMS gateway's address must begin with https://: %1").arg(config.url));
-    QNetworkRequest request{url};
+        throw Error(QStringLiteral("The SMS gateway's address must begin with https://: %1").arg(address));
+    return url;
+}
+
+// Everything of the request but its body: address, headers, redirect and trust rules.
+QNetworkRequest gatewayRequest(const SmsConfig& config, const QDateTime& now) {
+    const QString authorization = signedAuthorization(config, now);
+    QNetworkRequest request{gatewayUrl(config.url)};
     request.setRawHeader("Authorization", authorization.toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     // A signed request is sent where it was meant to go, or not at all.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!config.caFile.isEmpty())
         request.setSslConfiguration(trusting(config.caFile));
+    return request;
+}
+
+// Posts the body and waits at most limitMs for what comes back, whatever it says.
+// Throws Error when the wait ends without a whole answer of bearable length.
+GatewayAnswer postAndWait(const QNetworkRequest& request, const QByteArray& body, int limitMs) {
 
     // One manager per request: a reused one may skip a certificate check it has
     // already passed once.
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(
-        manager.post(request, smsBody(phone, config.sender, prefix + code)));
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
 
-    QByteArray answer;
-    switch (waitForReply(*reply, config.timeLimitMs, kGatewayAnswerBound, answer)) {
+    GatewayAnswer answer;
+    switch (waitForReply(*reply, limitMs, kGatewayAnswerBound, answer.body)) {
     case ReplyWait::Finished:
         break;
     case ReplyWait::TooLong:
@@ -122,21 +144,44 @@
             QStringLiteral("The SMS gateway's answer is longer than %1 KiB").arg(kGatewayAnswerBound / 1024));
     case ReplyWait::TimedOut:
         throw Error(QStringLiteral("The SMS gateway did not answer within %1 s")
-                        .arg(QString::number(config.timeLimitMs / 1000.0)));
+                        .arg(QString::number(limitMs / 1000.0)));
     case ReplyWait::Cancelled:
         throw Error(QStringLiteral("SMS request cancelled"));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        qCWarning(lcGateway).noquote() << "SMS not sent:" << reply->errorString();
-        throw Error(reply->errorString());
+    if (status.isValid())
+        answer.status = status.toInt();
+    else
+        answer.transportError = reply->errorString();
+    return answer;
+}
+
+// Returns when the gateway took the message (status 200); throws Error otherwise.
+void requireAccepted(const GatewayAnswer& answer) {
+    if (!answer.status) {
+        qCWarning(lcGateway).noquote() << "SMS not sent:" << answer.transportError;
+        throw Error(answer.transportError);
     }
-    if (status.toInt() != 200) {
+    if (*answer.status != 200) {
         qCWarning(lcGateway).noquote()
-            << "SMS refused with HTTP" << status.toInt() << ":" << QString::fromUtf8(answer.left(512));
-        throw Error(QStringLiteral("SMS 전송 실패: ") + QString::fromUtf8(answer));
+            << "SMS refused with HTTP" << *answer.status << ":" << QString::fromUtf8(answer.body.left(512));
+        throw Error(QStringLiteral("SMS 전송 실패: ") + QString::fromUtf8(answer.body));
     }
+}
+
+} // namespace
+
+void sendSms(const SmsConfig& config, const Clock& clock, const QString& phone, const QString& code,
+             const QString& prefix) {
+    // Before anything that could log or throw.
+    registerSecret(config.apiKey);
+    registerSecret(config.apiSecret);
+    registerSecret(code);
+
+    const QNetworkRequest request = gatewayRequest(config, clock.now());
+    const QByteArray body = smsBody(phone, config.sender, prefix + code);
+    requireAccepted(postAndWait(request, body, config.timeLimitMs));
     qCInfo(lcGateway).noquote() << "SMS accepted by the gateway";
 }
 
